When a RecyclingListView shows blank places or scrolls to the wrong spot, the log usually gives no reason. A data source can give a negative cell count, a negative or non-finite size, no cell at all, or a cell that still shows another index. A template or factory can produce no object, the list can be reloaded with cells but without scroll content, and a filled list can be asked to jump to an index it lacks. All of this passes silently. We want warnings that name the list and the offending values, without flooding the log while the user scrolls. Layout and cell handling must stay as they are.

The list is written to survive a bad data source, and it does so quietly. ReloadData replaces a size it cannot use with 0 and a negative count with 0. Fill returns when the source gives no cell, and CellFrom returns nullptr when nothing was made. Each fallback is sensible, because one broken cell should not take down a screen. However, the fallback also hides the cause, so whoever sees a blank row has to step through the list to find out which side went wrong.

The file already has a convention for such messages: CellFrom logs an error with "RecyclingListView ", the owner's name and a short sentence when a cell object has no cell view. I keep that prefix so that a search of the log finds old and new messages together. I use Log::Warning for the new ones, because the list carries on with a defined fallback in each case. The existing error keeps its text and severity.

The main difficulty is repetition. A place left without a cell stays empty in the kept range, so the list probably asks the source for it again on later updates while the user scrolls. A plain log call in Fill could then write the same sentence frame after frame and bury everything else. The same holds for a factory that makes nothing, since Fill is what usually leads there.

So the warnings that can recur go through WarnOnce, which remembers the kind of problem and an integer: the data index for most kinds, the pool for NothingMade. The same pair is logged once until the next reload. There is also a limit of eight per kind, because a source that fails for a thousand different indices would otherwise still write a thousand lines. The eighth warning says that no more of its kind follow until the list is reloaded, so a reader does not take eight for the full number.

The natural home for this memory would be a member of the class, but that means changing the class declaration for something only these functions use. I keep it in the anonymous namespace instead, in a map keyed by InstanceId, which is unique for the process and never reused. A healthy list never gets an entry, so all the map costs it is one erase on an empty or small map per reload and one in OnDestroy. ReloadData forgets the list's entries, because a reload is when a source has usually been corrected, and OnDestroy forgets them so that the map does not collect dead lists.

The map is allocated once and deliberately never freed. Destroying an engine also destroys its objects, and if that engine has static storage, OnDestroy could run after an ordinary static map is already gone. A single allocation that stays reachable until the process exits is a small price for not depending on destruction order.

Bad sizes are treated differently, because ReloadData sees all of them in one pass. Logging inside the loop would give one line per cell, and it would run log listeners while sizes_ and offsets_ are half filled. I collect them in UnusableSizes and write one warning after length_ is set. It gives the number of bad sizes and quotes the first three with their indices. Three examples are normally enough to recognise a pattern, such as an unmeasured text or a division by zero.

Take a source with four cells of sizes 30, -5, NaN and 40, with spacing 10 and no padding. Under the present lines the offsets become 0, 40, 50 and 60 and the length becomes 100, with no message at all. Under the new lines the offsets and the length are the same, and one warning ends in "2 of 4 cells have an unusable size, taken as 0: -5.000000 for index 1, nan for index 2". If GetNumberOfCells returns -1, n is still 0 and the list is still laid out empty, but the log now quotes the -1. The sign of a NaN's text may differ between platforms, so nobody should compare that part exactly.

Missing scroll content is reported at the end of ReloadData, in the branch where Content() gives null, and only if the list has cells. CellFrom falls back to the list's own object as the parent in that case, so cells can still appear and the screen looks almost right, which makes this mistake hard to spot. An empty list without content harms nobody, and setup code may well reload once before everything is wired, so I leave that case quiet. For the same reason I do not warn about a reload without a delegate: clearing the source and reloading is a reasonable way to empty a list.

In Fill there are two separate problems. The first is a null cell, where the warning names the index and the number of cells. If CellFrom has already logged why nothing came back, this second message is still useful, because CellFrom knows the pool but not the data index. I keep the call to PlaceOf before it, since that call grows the kept range and its effect must not depend on whether a cell was given.

The second is a source that returns a cell which still occupies another place, for example because it caches cells itself. Place then moves the cell's rectangle to the new index, and the old index goes blank although the list counts it as filled. I detect this by looking up the place named by the cell's current dataIndex and checking that it really holds this cell. A new cell starts with dataIndex -1, and a recycled one should have been reset to that as well, so neither triggers the warning. The lookup is a constant-time index into active_; scanning the whole range on every fill would also catch a source that overwrites dataIndex itself, but that is too much work for a path that runs while scrolling.

This check has to come before the assignment to cell->dataIndex, which destroys the evidence. I also place it before the reference from PlaceOf is taken. A log listener is arbitrary code and could conceivably touch the list, and a reference into a deque should not be held across such a call. WarnOnce records the warning before it logs for a similar reason: a nested call then finds the entry already there.

JumpToDataIndex clamps whatever offset it gets and scrolls there, so an index past the end moves the list somewhere the caller did not ask for. With 20 cells, a jump to 40 scrolls exactly as it does today, and the log now says that the list was asked to jump to index 40 but has 20 cells. I skip the warning for an empty list, because a jump to index 0 right after clearing the data is ordinary and there is nowhere else to go. In CellFrom, the warning quotes the pool's key and distinguishes a missing factory from one that returned nothing.

Tests should attach a log listener and pin down the messages together with the unchanged behaviour. One should reload with the sizes above and expect a single warning plus the same offsets. Another should use a source that gives no cell for one index, scroll back and forth, and expect one warning for that index, then a second one after ReloadData. A third should fail for more than eight indices and expect exactly eight warnings of that kind, the last with the closing remark. A well-behaved source should produce no warning at all, including while cells are recycled during scrolling, because a false alarm from the reused-cell check would be worse than the silence we have now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <unordered_map>
 
 #include "engine/asset/prefab.h"
 #include "engine/core/engine.h"
@@ -16,6 +17,65 @@
 namespace engine {
 namespace {
 std::string PrefabKey(const Prefab* p) { return "prefab:" + std::to_string(reinterpret_cast<std::uintptr_t>(p)); }
+
+// The most warnings of one kind a list gives until it is reloaded.
+constexpr std::size_t kMostWarnings = 8;
+
+// What a list may run into again and again between two reloads, mostly while it is scrolled.
+enum class Problem { NoCell, CellInUse, NothingMade, JumpOutside };
+
+struct Warned {
+    Problem problem;
+    int which;  // the data index; for NothingMade the pool
+};
+
+// The warnings each list (by its InstanceId) gave since it was last reloaded; a list that had
+// nothing to warn of has no entry. Used on the main thread only, as the lists are. Never freed:
+// an engine with static storage may destroy its lists after the statics of this file.
+std::unordered_map<std::uint64_t, std::vector<Warned>>& WarnedLists() {
+    static auto* lists = new std::unordered_map<std::uint64_t, std::vector<Warned>>();
+    return *lists;
+}
+
+void ForgetWarnings(const RecyclingListView& list) { WarnedLists().erase(list.InstanceId()); }
+
+void Warn(const RecyclingListView& list, const std::string& text) {
+    Log::Warning("RecyclingListView " + list.Owner()->Name() + ": " + text);
+}
+
+// Warns unless the list already did so for the same thing, or gave its most of this kind,
+// since it was last reloaded.
+void WarnOnce(const RecyclingListView& list, Problem problem, int which, const std::string& text) {
+    std::vector<Warned>& given = WarnedLists()[list.InstanceId()];
+    std::size_t alike = 0;
+    for (const Warned& w : given) {
+        if (w.problem != problem) continue;
+        if (w.which == which) return;
+        ++alike;
+    }
+    if (alike >= kMostWarnings) return;
+    // Kept before it is logged: a listener of the log may call back into the list.
+    given.push_back({problem, which});
+    const bool last = alike + 1 == kMostWarnings;
+    Warn(list, last ? text + " (no more of this kind until the list is reloaded)" : text);
+}
+
+// The sizes a source gave that cannot be laid out: how many, and the first few by index.
+struct UnusableSizes {
+    static constexpr int kNamed = 3;
+    int count = 0;
+    std::string named;
+
+    void Add(int dataIndex, float size) {
+        if (++count > kNamed) return;
+        if (count > 1) named += ", ";
+        named += std::to_string(size) + " for index " + std::to_string(dataIndex);
+    }
+    std::string Text(int cells) const {
+        return std::to_string(count) + " of " + std::to_string(cells) +
+               " cells have an unusable size, taken as 0: " + named + (count > kNamed ? ", ..." : "");
+    }
+};
 
 // The first index whose offset is above `x` (std::upper_bound), searched outwards from `hint`,
 // where it was the last time: a list scrolled a little finds it in a step or two.
@@ -55,7 +115,10 @@
     if (!GetComponent<ScrollRect>()) Owner()->AddComponent<ScrollRect>();
 }
 
-void RecyclingListView::OnDestroy() { delegate_ = nullptr; }
+void RecyclingListView::OnDestroy() {
+    delegate_ = nullptr;
+    ForgetWarnings(*this);
+}
 
 // Asked for several times a frame: the view's scroll rect is kept while it lives.
 ScrollRect* RecyclingListView::Scroll() const {
@@ -114,6 +177,13 @@
 }
 
 void RecyclingListView::JumpToDataIndex(int dataIndex) {
+    const int n = NumberOfCells();
+    // An empty list has nowhere to jump to: nothing to warn of.
+    if (n > 0 && (dataIndex < 0 || dataIndex >= n)) {
+        WarnOnce(*this, Problem::JumpOutside, dataIndex,
+                 "asked to jump to index " + std::to_string(dataIndex) + ", but it has " + std::to_string(n) +
+                     " cells");
+    }
     const float most = std::max(0.0f, length_ - ViewLength());
     SetScrollPosition(std::clamp(CellOffset(dataIndex), 0.0f, most));
 }
@@ -128,19 +198,29 @@
     offsets_.clear();
     length_ = paddingStart + paddingEnd;
     loaded_ = true;
+    // The data is new: what was wrong with the old may be warned of again.
+    ForgetWarnings(*this);
     if (delegate_) {
-        const int n = std::max(0, delegate_->GetNumberOfCells(*this));
+        const int counted = delegate_->GetNumberOfCells(*this);
+        const int n = std::max(0, counted);
         sizes_.resize(static_cast<std::size_t>(n));
         offsets_.resize(static_cast<std::size_t>(n));
+        UnusableSizes unusable;
         float at = paddingStart;
         for (int i = 0; i < n; ++i) {
             float size = delegate_->GetCellViewSize(*this, i);
-            if (!std::isfinite(size) || size < 0) size = 0;
+            if (!std::isfinite(size) || size < 0) {
+                unusable.Add(i, size);
+                size = 0;
+            }
             sizes_[static_cast<std::size_t>(i)] = size;
             offsets_[static_cast<std::size_t>(i)] = at;
             at += size + (i + 1 < n ? spacing : 0);
         }
         length_ = at + paddingEnd;
+        // Logged once the layout is whole, in one message for all the sizes.
+        if (counted < 0) Warn(*this, "the source counts " + std::to_string(counted) + " cells, taken as none");
+        if (unusable.count > 0) Warn(*this, unusable.Text(n));
     }
     if (RectTransform* c = Content()) {
         if (scrollDirection == Direction::Vertical) {
@@ -154,6 +234,8 @@
             c->pivot = {0, 1};
             c->sizeDelta = {length_, 0};
         }
+    } else if (!sizes_.empty()) {
+        Warn(*this, "no scroll content, so its " + std::to_string(NumberOfCells()) + " cells cannot be scrolled");
     }
     UpdateVisible(true);
 }
@@ -264,9 +346,25 @@
     }
     pendingPool_ = -1;
     ListCellView* cell = delegate_->GetCellView(*this, i, i);
+    if (cell && cell->dataIndex != i) {
+        // A new or pooled cell has no index yet; one that still holds a kept place leaves it bare.
+        const int held = cell->dataIndex - activeFirst_;
+        if (held >= 0 && held < static_cast<int>(active_.size()) &&
+            active_[static_cast<std::size_t>(held)].cell.Get() == cell) {
+            WarnOnce(*this, Problem::CellInUse, i,
+                     "the source gave the cell " + cell->Owner()->Name() + " for index " + std::to_string(i) +
+                         " while it still shows index " + std::to_string(cell->dataIndex) +
+                         ", whose place is now bare");
+        }
+    }
     // The source may have changed the list while it made the cell: the place is looked up anew.
     Active& a = PlaceOf(i);
-    if (!cell) return;
+    if (!cell) {
+        WarnOnce(*this, Problem::NoCell, i,
+                 "the source gave no cell for index " + std::to_string(i) + " of " +
+                     std::to_string(NumberOfCells()) + " cells; its place stays empty");
+        return;
+    }
     cell->dataIndex = i;
     cell->cellIndex = i;
     Place(cell, i);
@@ -378,7 +476,12 @@
     RectTransform* content = Content();
     SceneObject* parent = content ? content->Owner() : Owner();
     SceneObject* o = make ? make(parent) : nullptr;
-    if (!o) return nullptr;
+    if (!o) {
+        WarnOnce(*this, Problem::NothingMade, pool,
+                 std::string(make ? "the template or factory made no object" : "there is no factory") +
+                     " for the cells of pool " + pools_[static_cast<std::size_t>(pool)].key);
+        return nullptr;
+    }
     if (o->Parent() != parent) o->GetTransform()->SetParent(parent->GetTransform(), false);
     ListCellView* cell = o->GetComponent<ListCellView>();
     if (!cell) {
